Letter case and blank checks on editor text depend on the C locale the process has set. Under a single-byte locale, lowering a string can rewrite bytes above 127, the case-blind search can miss or invent matches, and a line holding only such a byte can count as blank. The contract is that only the letters A to Z are treated as lower case. Make lowering, the search and the blank check give the same answer in every locale, based on ASCII alone, with other bytes left as they are. Results under the default "C" locale must not change.

Three functions hand their decisions about characters to the C library. lowered passes every byte through std::tolower, holdsIgnoringCase does the same to each text byte before comparing it with the needle, and isBlank asks std::isspace about each byte of the line. Each of them casts to unsigned char first, so there is no undefined behaviour for negative char values. What remains is that both library functions consult the current C locale.

That contradicts what the module promises. The comment on holdsIgnoringCase in textlines.h says that the text's letters A to Z count as lower case, and it says nothing about any other letters. In the "C" locale, std::tolower does exactly that. Once something in the process calls setlocale with a single-byte locale, the same call also maps accented letters in the upper half of the byte range. Whether this frontend or a library inside it sets a locale still has to be checked, but the result of a text search should not depend on the answer.

The clearest example is lowered on the UTF-8 text "É", which is the two bytes 0xC3 0x89. Under a Western European single-byte locale, std::tolower sees 0xC3 as a capital letter and returns 0xE3, so the result is 0xE3 0x89. That is no longer valid UTF-8, because 0xE3 announces a three-byte sequence. With an ASCII-only rule, both bytes come back unchanged, while "CD" still becomes "cd".

The search suffers in the same way. Take a text and a needle that are both "é" in UTF-8, the bytes 0xC3 0xA9. In holdsIgnoringCase only the text side is lowered, so under that same locale the comparison is 0xE3 against 0xC3, and the needle is not found in a text identical to it. Under the ASCII rule the bytes compare equal and the result is true. A Turkish single-byte locale can affect even plain ASCII: if it maps 'I' to a dotless letter, "EXIT" no longer holds "exit". The fixed rule always maps 'I' to 'i'.

isBlank has a milder form of the problem. Some locales class the byte 0xA0, a non-breaking space in several single-byte encodings, as white space. A line consisting of that one byte is then blank in one locale and not blank in another. I want it to be not blank everywhere, which is what the "C" locale already answers.

I could pass std::locale::classic() to the overloads of tolower and isspace in the locale header. That would be correct, but it brings in facet lookups for every byte of a search over a whole editor text, and it states the intended rule less directly. Setting the locale around each call is worse, since setlocale changes state for the entire process. Two small constexpr functions in an unnamed namespace, asciiLower and isAsciiSpace, say exactly which characters matter and need no library state.

asciiLower changes a character only when it lies between 'A' and 'Z', and returns everything else as it came. The comparison is safe whether char is signed or not: the byte 0xC3 is either negative, and so below 'A', or 195, and so above 'Z'. The unsigned char casts therefore have no purpose any more, and with both library functions gone the cctype include can go as well.

isAsciiSpace has to accept the same six characters that std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Leaving out vertical tab or form feed would be an easy slip, and it would change today's answer for a line made of them. An empty line stays blank, because std::all_of is true for an empty range. The comment inside isBlank refers to "isspace characters", so it needs to name the actual set instead.

It matters that lowered and holdsIgnoringCase use the same function. The rexxheader fuzz target builds a needle with lowered and gives it to firstLineHolding, so the two sides must agree on every byte. Today they agree only while the locale stays the same between the two calls. With asciiLower on both sides they always agree. The empty-needle check after std::search has nothing to do with character classes and stays as it is.

Callers see a difference only when a locale other than "C" is in force and its tables deviate from ASCII. In that case an accented capital in a single-byte text no longer matches its small form, which follows the documented rule. A caller that lowers its needle with its own locale-dependent call could then disagree with the search, but the needles are probably either ASCII literals or results of lowered.

A runtime test for this is awkward, because it would need a particular locale to be installed on the machine that runs it. Since both functions are constexpr, I can pin the rule with static_assert next to them: the two ends of the alphabet, the neighbours '@' and '[', a high byte that must stay put, and the less obvious white space along with 0xA0 and 0x85, which must not count. Ordinary tests under the default locale can still check that lowered leaves the bytes of "É" alone, and that a line of vertical tab and form feed is blank.

@@ -3,11 +3,45 @@
  * LineWalk hands out numbered views in order, and textLines, lineCount, lineAt and both searches
  * all walk the text the same way, so their line numbers agree. The case-blind search lowers only
  * the text's characters and compares them in place against a needle that is already lower case.
+ * Letter case and blanks are judged by ASCII alone, so no answer here depends on the locale that
+ * the process has set.
  */
 #include "logic/textlines.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// std::tolower follows the C locale: a single-byte locale also maps bytes above 127, which breaks
+// UTF-8 sequences, and may even map 'I' to something other than 'i'. Only A to Z change here. A
+// byte above 127 is outside that range whether char is signed or not.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six characters that std::isspace accepts in the "C" locale, and no others in any locale.
+constexpr bool isAsciiSpace(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checked at compile time, where no locale can be set.
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[' && asciiLower('a') == 'a');
+static_assert(asciiLower('\xC3') == '\xC3');
+static_assert(isAsciiSpace('\v') && isAsciiSpace('\f'));
+static_assert(!isAsciiSpace('\xA0') && !isAsciiSpace('\x85'));
+
+}  // namespace
 
 // Counted first, the lines are placed once: a long text is not copied again on every growth.
 std::vector<std::string> textLines(std::string_view wholeText) {
@@ -53,7 +87,8 @@
 
 std::string lowered(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The same mapping as in holdsIgnoringCase, so a needle lowered here fits the search.
+    for (char& c : result) c = asciiLower(c);
     return result;
 }
 
@@ -65,16 +100,15 @@
 }
 
 bool isBlank(std::string_view line) {
-    // An empty line counts as blank, and CR, LF and other isspace characters count as blank too.
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+    // An empty line counts as blank, and CR, LF, vertical tab and form feed count as blank too. A
+    // byte above 127 never does, not even one that some locale takes for a non-breaking space.
+    return std::all_of(line.begin(), line.end(), isAsciiSpace);
 }
 
 // Compared in place: a long line is not copied to be lowered.
 bool holdsIgnoringCase(std::string_view text, std::string_view needle) {
-    const auto same = [](char c, char lower) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
-    };
+    // Bytes other than A to Z have to be equal as they stand.
+    const auto same = [](char c, char lower) { return asciiLower(c) == lower; };
     // std::search returns begin for an empty needle, and begin equals end for an empty text, so
     // the explicit check makes an empty needle match even there.
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end() ||
